KeptApplication is meant to make sure that an application which ended while it waited costs no file, and that one which may still hold a failed file is replaced. Two cases break this. A folder or pipe refused before the application is asked restarts the idle wait, so a deck arriving seconds later can go to an application that ended long ago. An open that fails because no answer came in time counts as a refusal, so an application that recovers late is kept. The wait should ignore files the application was never given, and a timed-out open should cost the application.

Both problems have the same root: the kept application gets credit for an answer that it never gave. In the first case a file that it never saw makes it look recently used. In the second case a missing answer to an open is treated as if the application had refused the file.

I start with the idle wait. open computes idle as now minus m_lastUsed, and an application that waited IdleSeconds, which is 5, is asked whether it still answers. But fileDone sets m_lastUsed to now for every file, whatever became of it. A path that checkPresentationFile refuses leaves m_neverAsked true, goesOnAfter returns true for it, and fileDone then records a use that never took place.

Take an application last used at 1000 that ends by itself at 2000. A folder is refused at 5000, and a good deck arrives at 5003. At present m_lastUsed is 5000 when the deck comes, so idle is 3, which is under 5, and nobody asks the application. openHidden then fails on a dead application, and a sound deck is reported as failed. If m_lastUsed stays at 1000, idle is 4003, the question is asked, the dead application is dropped and the deck opens on a fresh one. This matters most for a watched folder, where long waits between drops are normal.

fileDone therefore has to know whether the file ever reached the application. m_neverAsked holds exactly that, but goesOnAfter clears it before fileDone runs. I let goesOnAfter only read the flag and have fileDone read and clear it. m_openRefused is still cleared in goesOnAfter, because nothing later needs it. A separate member for this would mean changing the class declaration, and the existing flag already carries the fact. Asking the application inside open before the path check would also work, but then a file that is refused anyway could cost a question to the application, and open is documented to refuse such a path without asking it.

One case should keep today's timing. When no application is in hand, there is no earlier wait to continue, and with m_restartAhead set fileDone may start one right after a refused file. That application is new, so m_lastUsed should be now, otherwise the next file would ask a needless question. The condition is therefore that m_lastUsed moves unless the file was never asked and an application is kept.

The second problem is in the catch around openHidden. Any Failure sets m_openRefused, and goesOnAfter then keeps the application if it still answers. That is right for a damaged or protected deck, where the application has said no and holds nothing of the file. A Failure with code::NotAnswering is different: the application gave no answer within its deadline, and it may still be loading the deck.

Suppose the open of a slow deck fails with code 462, which is NotAnswering, and the application recovers a moment later. At present m_openRefused is true, goesOnAfter(false) asks for a name, gets one, and returns true, so the application is kept, possibly with the slow deck open. The next file probably works on the active presentation after its own open, and a leftover deck there could be confused with it. With the flag set only when failure.code() differs from NotAnswering, goesOnAfter(false) returns false, and fileDone stops the application. If the application is still stuck, this also avoids waiting on a second question.

I considered setting m_openRefused as now and making stillAnswers stricter, but a name cannot tell whether a document is half open, so no question of that kind would settle it. The code on the Failure is the only evidence at hand, and the platform documents NotAnswering for calls to an application that runs but does not answer in time. Other codes keep their present treatment, including the check that the application still answers.

Leaving m_neverAsked set between goesOnAfter and fileDone assumes that the two calls come as a pair. OneApplication::printFile passes the result of one straight to the other. Lanes.cpp also calls goesOnAfter(false) on its kept application, and it still has to be checked that fileDone follows there. A missed fileDone would be corrected by the next open, which sets the flag again before the path check. The comment in printFile says that goesOnAfter clears the open flags, so it has to change as well.

A test for the wait should finish one file at 1000, refuse a folder at 5000, end the application, and expect a deck at 5003 to open on a newly created one. A companion test should make openHidden throw a Failure with NotAnswering while name still works, and expect goesOnAfter(false) to be false. The same setup with an ordinary Failure should still give true, so that a damaged deck does not start to cost an application.

@@ -15,7 +15,8 @@
 
 namespace deckrun {
 
-// An application that waited this long is asked whether it still answers.
+// An application that waited this long is asked whether it still answers. The wait counts from the
+// end of the last file it was given, whatever was refused without it in between.
 constexpr double IdleSeconds = 5;
 
 // A renewEvery of zero or less becomes 1, which renews the application after every file.
@@ -43,6 +44,8 @@
     m_neverAsked = false;
     m_openRefused = false;
     if (m_application) {
+        // Counted from the last file the application was given: fileDone leaves m_lastUsed alone
+        // after a file that the check above refused.
         double idle = now - m_lastUsed;
         // Example: last used at 86398 and now 2 gives -86396, plus 86400 is 4 seconds. That is
         // under IdleSeconds, so the application is not asked.
@@ -64,10 +67,12 @@
     ++m_filesOnApplication;
     try {
         m_application->openHidden(path);
-    } catch (const Failure &) {
-        // Only a Failure from openHidden marks the open as refused. Other exceptions leave the
-        // flag false, so the application is stopped.
-        m_openRefused = true;
+    } catch (const Failure &failure) {
+        // Only a Failure that is the application's answer marks the open as refused. With
+        // code::NotAnswering no answer came in time: the application may still be loading the
+        // file, and could hold it open once it answers again. That code leaves the flag false, as
+        // other exceptions do, so the application is stopped.
+        m_openRefused = failure.code() != code::NotAnswering;
         throw;
     }
     return m_application;
@@ -75,9 +80,11 @@
 
 bool KeptApplication::goesOnAfter(bool passed)
 {
-    // Both flags are read and cleared, so each file's answer rests only on its own open.
+    // Read and cleared, so each file's answer rests only on its own open.
     const bool refusedOnly = std::exchange(m_openRefused, false);
-    if (std::exchange(m_neverAsked, false))
+    // Only read here: fileDone needs m_neverAsked as well, and clears it. The next open sets it
+    // again in any case.
+    if (m_neverAsked)
         return true;
     // A refused open leads to failed later steps too. The application is kept only when it still
     // answers.
@@ -86,9 +93,16 @@
 
 void KeptApplication::fileDone(bool goesOn, double now)
 {
+    // A file refused before the application was asked says nothing about the application, which
+    // may have ended while it waited: its wait goes on. Example: last used at 1000, a folder
+    // refused at 5000 and a deck at 5003 make a wait of 4003 seconds, not of 3, so the
+    // application is asked before it gets the deck.
+    // With no application kept there is no wait to go on, and one started ahead below is new.
+    const bool neverAsked = std::exchange(m_neverAsked, false);
+    if (!neverAsked || !m_application)
+        m_lastUsed = now;
     // Stop drops the application without asking it anything. Quit asks it to quit first. Example:
     // with renewEvery 100, the 100th file ends with a quit.
-    m_lastUsed = now;
     if (!goesOn)
         stop();
     else if (m_filesOnApplication >= m_renewEvery)
@@ -240,8 +254,9 @@
         file,
         [&] { return m_application.open(file.path, file.events.secondsSinceMidnight(), &started); },
         started, [](const std::function<void()> &work) { work(); });
-    // goesOnAfter is called first and clears the open flags. fileDone then stops, renews or keeps
-    // the application.
+    // goesOnAfter is called first and judges the open by its flags. fileDone then stops, renews or
+    // keeps the application, and starts its wait anew unless the file was refused before the
+    // application was asked.
     m_application.fileDone(m_application.goesOnAfter(passed), file.events.secondsSinceMidnight());
 }
 
